The benchmark's input setup spells out how a channel value is stored for every data type twice: once when a face is generated and once when its alpha is set to one. The two copies differ only in the numbers they store, so a fix to how one type is written has to be made in both places, and those numbers are buried among memory copies. The storage rules should exist once, with the per-type values easy to read. The bytes handed to the timed operations must stay exactly as they are, so that timings remain comparable with earlier runs.

Two places in the benchmark setup turn a number into the bytes of one channel. `makeFace` switches on `f.dt` and writes a generated value, and `setOpaque` switches on `s.f.dt` and writes the alpha value that stands for one. Both switches have the same four cases, the same temporaries and the same `memcpy` sizes. I want the byte-level part to exist once, so that each caller only says which number it wants.

The duplication arises because each switch mixes two questions. One is how large the number should be for the type: 200, 60000, 2 or 1 times `x` in `makeFace`, and 255, 65535, 1.0 or 1.0 in `setOpaque`. The other is how such a number is laid out in memory: a byte, a `uint16_t`, a half or a float. Only the first differs between the two places. Once the magnitude is computed beforehand as a float, the second becomes a single function of a pointer, a `DataType` and that float.

I therefore introduce `storeValue`, which truncates for the two integer types, calls `PtexHalf::fromFloat` for half and copies the float unchanged for `dt_float`. The uint16 and half cases both end in a two-byte `memcpy`, so they share one branch that differs only in how the 16-bit pattern is made. I keep `memcpy` rather than casting the pointer, because the faces are byte vectors and the current code already avoids typed access to them.

The multipliers move into a small array in `makeFace`, indexed by `DataType`. `DataSize` and `OneValue` in the public header do the same, and the enum's order from 0 to 3 is documented there as something tables depend on. I considered putting the multiplier in `Format`, but it depends on the data type alone and only face generation needs it, so a field carried by every format would spread the knowledge further than necessary. The remark about a uint8 staying below 225 moves next to the array, since that is where the 200 now stands.

For alpha, the public header already has the right numbers. `OneValue` returns 255, 65535, 1 and 1 for the four types, which are the values `setOpaque` writes by hand, with the half spelled as the pattern `0x3c00`. Using it removes the literals as well as the switch, and it says directly that alpha is set to the stored form of 1.0.

There are two other candidates in the library. `ConvertFromFloat` takes normalised values, so it would apply its own scaling, and the generated faces could then differ from today's. `PtexUtils` also declares `storeRaw`, which is described as truncating integers and rounding halves, so it is close to what I need. I still prefer a local helper: `storeRaw` is an internal function of the library being measured, and whether every library version this benchmark is built against provides it would have to be checked. A few local lines keep the inputs independent of that.

Take `x` = 0.5 as a generated value. Today the uint8 case stores 100, the uint16 case stores 30000, the half case converts 1.0 and the float case stores 0.5. With the array, the products are 100, 30000, 1.0 and 0.5 before `storeValue` sees them, and it applies the same truncation, conversion or copy. The multiplication is still done in float, because the integer constants in the present expressions are converted to float anyway, and multiplying by 1 leaves `x` unchanged.

For alpha, a uint16 texel gets 65535 today and gets `uint16_t(65535.0f)` afterwards, which is the same number because a float holds it exactly; 255 is just as safe. The half case is the one that needs thought, since a literal bit pattern becomes a conversion. `fromFloat` looks up the sign and exponent and adds the rounded mantissa. For 1.0 the mantissa is zero and the rounding term, `0x1000` shifted right by 13, is also zero, so the result is the table entry for that exponent, which should be `0x3c00`.

One thing I deliberately leave alone is the upper end of the uint16 range. The generated `x` can exceed 1 slightly, and 60000 times such a value can pass 65535 near the far corner of a face. That is already true of the present expression. A smaller multiplier would change the benchmark's input, which is a separate decision from removing the duplication, so 60000 stays.

Nothing else has to follow, because the signatures of `makeFace` and `setOpaque` stay as they are and both do their work outside the timing loops. A useful check would compare the bytes of a generated face before and after for each of the four types at both sizes, and do the same after `setOpaque`. The half alpha deserves an explicit comparison with `0x3c00`, as it is the only value that now comes from a half conversion instead of a literal bit pattern.

@@ -39,12 +39,29 @@
 // Both are powers of two, so the reductions can halve either axis without a remainder.
 const int sizes[] = {64, 512};
 
+// Stores x as one channel value of type dt at p. Integers are truncated and not scaled, so x is
+// already in the range of the type.
+void storeValue(uint8_t* p, DataType dt, float x) {
+    if (dt == dt_uint8) {
+        *p = uint8_t(x);
+    } else if (dt == dt_float) {
+        memcpy(p, &x, 4);
+    } else {
+        const uint16_t v = dt == dt_half ? PtexHalf::fromFloat(x) : uint16_t(x);
+        memcpy(p, &v, 2);
+    }
+}
+
 // A face of smooth, non-constant texels with some noise (half: values in [0, 2]).
 std::vector<uint8_t> makeFace(const Format& f, int res) {
     // n counts channel values, not texels: u8x3 at 64 gives 64 * 64 * 3 = 12288. Multiplying by ds
     // turns it into bytes.
     const int ds = DataSize(f.dt), n = res * res * f.nchannels;
     std::vector<uint8_t> data(size_t(n) * ds);
+    // Indexed by DataType, as in DataSize. The x below stays under 1.125, so a scaled uint8 stays
+    // below 225 and fits a byte.
+    static const float scales[] = {200.0f, 60000.0f, 2.0f, 1.0f};
+    const float scale = scales[f.dt];
     uint32_t seed = 12345;
     for (int i = 0; i < n; i++) {
         seed = seed * 1664525u + 1013904223u;
@@ -54,28 +71,7 @@
         // the ramp but not the noise, as the seed advances once per value.
         const float x =
             float((texel % res) + (texel / res)) / float(2 * res) + float(seed >> 24) / 2048.0f;
-        uint8_t* p = &data[size_t(i) * ds];
-        switch (f.dt) {
-            // x stays below 1.125, so the scaled value stays below 225 and fits a byte.
-            case dt_uint8:
-                *p = uint8_t(x * 200);
-                break;
-            case dt_uint16: {
-                const uint16_t v = uint16_t(x * 60000);
-                memcpy(p, &v, 2);
-                break;
-            }
-            case dt_half: {
-                const uint16_t v = PtexHalf::fromFloat(2 * x);
-                memcpy(p, &v, 2);
-                break;
-            }
-            case dt_float: {
-                const float v = x;
-                memcpy(p, &v, 4);
-                break;
-            }
-        }
+        storeValue(&data[size_t(i) * ds], f.dt, x * scale);
     }
     return data;
 }
@@ -203,27 +199,7 @@
     for (int i = 0; i < s.res * s.res; i++) {
         // Alpha is the last channel. For u16x4, texel 2 has it at byte 2 * 8 + 3 * 2 = 22.
         uint8_t* a = &s.src[size_t(i) * s.psize + size_t(s.f.nchannels - 1) * ds];
-        switch (s.f.dt) {
-            case dt_uint8:
-                *a = 255;
-                break;
-            case dt_uint16: {
-                const uint16_t v = 65535;
-                memcpy(a, &v, 2);
-                break;
-            }
-            case dt_half: {
-                // The bit pattern of 1.0 in half precision.
-                const uint16_t v = 0x3c00;
-                memcpy(a, &v, 2);
-                break;
-            }
-            case dt_float: {
-                const float v = 1.0f;
-                memcpy(a, &v, 4);
-                break;
-            }
-        }
+        storeValue(a, s.f.dt, OneValue(s.f.dt));
     }
 }
 
